Make the headless transcript code say, at each text it writes, which encoding that text is in. Today all text goes through the same call, and code page 932 text comes out right only because each place remembers to convert it first. A forgotten conversion still compiles and quietly turns Japanese text into \xNN escapes, and converting UTF-8 scenario text by mistake garbles it too. We want the conversion handled in one place, with no hand-written conversions left in the event writers. The transcript and the dialog's results must stay exactly the same.

The transcript mixes two kinds of text. What the program supplies, such as captions, control names, message texts and the rows of the output window, is code page 932. What the scenario supplies, such as an action line or a typed path, is already UTF-8. Both end up in json::Object::string, whose parameter is UTF-8, so the present code calls cp932_to_display by hand wherever the text comes from the program.

The weakness is that nothing in a call shows whether the conversion is missing on purpose. In show_form, the control name is converted and kind_name(c.kind) is not; in write_action, action.line is not converted either. All three are correct, but a reader has to know where each value comes from to see that. A new field written without the conversion compiles just as well.

The failure would also be quiet. The JSON writer does not reject bytes that are not valid UTF-8; it writes each one as an escape of the form \xNN. A filter description such as "定義ファイル(*.def)" handed over unconverted would therefore give a well-formed line in which the Japanese part is mostly escapes. That looks much like the deliberate display of a byte that does not decode, so it is easy to overlook. The opposite mistake, converting UTF-8 text as if it were code page 932, gives wrong characters instead.

I want the choice of encoding to be part of the method name. A small file-local class, TranscriptObject, wraps json::Object and offers program_text for code page 932 and utf8_text for text that needs no conversion. There is no neutral text method on it, so whoever adds a field has to choose one of the two. The conversion itself then stands inside the class and not at the call sites.

The alternative closest to hand is a converting method on json::Object. I reject it because that class is a plain JSON writer declared in its own header, and it should not have to know about code page 932. Distinct string types for the two encodings would be stricter, but the form description, the dialog request and the error report all carry ordinary strings, so such types would have to spread far beyond the transcript. A wrapper in the anonymous namespace gives most of the benefit and leaves the class declaration of HeadlessRuntime alone.

Arrays of texts need the same treatment. The rows in write_screen are all program text, but the refused list in show_file_dialog is mixed: it takes the converted full path when there is one, and action.argument as typed when there is none. I give both lists a TextList, which has the same two method names and produces the JSON array. The mixed case then becomes an if with two clearly named branches instead of a conditional expression that converts on one side only.

TranscriptObject takes the event name in its constructor, because every event starts with the "event" key. The controls inside the form event are objects without that key, so the class also has a default constructor. The bounds of a form or control become a member template in place of add_bounds, since a helper that returns json::Object& would break the chaining. It keeps the order left, top, width, height.

show_file_dialog has a related awkwardness. It carries the answer twice, once in answer for the program and once in shown_answer for the transcript, and the two have to be set together. With an encoding-aware writer the second copy is unnecessary. I keep one optional path, chosen, which stays empty until a choose line is accepted. The event then writes either that path as program text or the word "cancel" as UTF-8, and the function returns either the path or kDialogCancelled.

Take a dialog whose next action chooses an existing file that resolves to /tmp/a.def. Today answer becomes /tmp/a.def, shown_answer becomes its display form, and the event contains "answer":"/tmp/a.def" and "refused":[]. With chosen set to the same path, program_text produces the same display form and the function returns the same bytes. If the next action is a cancel line, chosen stays empty, so the event says "answer":"cancel" and the program receives the single byte 0x1B, exactly as it does now.

The refused list deserves the same check. A path that resolves but is no existing file goes through program_text and appears as its full path. A typed name with no code page 932 form has no full path, so utf8_text passes it on as the user wrote it. Those are the results of the two sides of the present conditional expression, and the order of the refusals does not change, because each one is still appended as it happens.

In control_changed, both branches currently write the control name and differ only in the event name and the last field. I choose the event name up front, write the control once, and then add either the text or the state. For RADIO2 with state 1 the line is {"event":"check","control":"RADIO2","state":1} before and after. When text_changed is set, the line still holds the text and no state.

Key order matters here, because scripts may compare whole transcript lines. json::Object keeps keys in the order they are added, and the wrapper forwards each call at once, so I only have to keep the calls in their present order. In the dialog event this means that "answer" must still come before "refused", which is why the refused list is added after the branch on chosen.

The remaining writers need little thought. The icon and buttons of a message are literals in plain ASCII, so they go through utf8_text. The number of an error and the code of the end event go through number, which takes a long long just as the JSON writer does. The write function still receives a finished string, so its one-line-per-event rule and its flush are not affected.

A test should pin down the output and not the helper. Useful cases are a form with a Japanese caption, a screen row containing a byte that does not decode, and a dialog that refuses one resolvable path and one unencodable name before accepting a third. A cancelled dialog should check both the word in the transcript and the returned byte. Any existing test that compares transcript lines should pass without being touched, and that is the main evidence that this remains a pure restructuring.

@@ -33,16 +33,59 @@
   return "button";
 }
 
-// Where a form or a control stands: its left, top, width and height, in this order.
-template <typename Placed>
-json::Object& add_bounds(json::Object& object, const Placed& placed) {
-  // Returns the object it was given, so the caller can go on chaining, as show_form does with the
-  // controls.
-  return object.number("left", placed.left)
-      .number("top", placed.top)
-      .number("width", placed.width)
-      .number("height", placed.height);
-}
+// The texts of one array in the transcript, each added by the method that names its encoding.
+class TextList {
+ public:
+  void program_text(std::string_view cp932) { texts_.push_back(cp932_to_display(cp932)); }
+  void utf8_text(std::string_view utf8) { texts_.emplace_back(utf8); }
+  std::string str() const { return json::string_array(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// One object of the transcript: an event, or a part of one when it is made without an event name.
+// program_text takes the program's code page 932 bytes and converts them; utf8_text takes text
+// that is UTF-8 already, such as a scenario line. Keys keep the order of the calls.
+class TranscriptObject {
+ public:
+  TranscriptObject() = default;
+  explicit TranscriptObject(std::string_view event) { object_.string("event", event); }
+
+  TranscriptObject& program_text(std::string_view key, std::string_view cp932) {
+    object_.string(key, cp932_to_display(cp932));
+    return *this;
+  }
+  TranscriptObject& utf8_text(std::string_view key, std::string_view utf8) {
+    object_.string(key, utf8);
+    return *this;
+  }
+  TranscriptObject& number(std::string_view key, long long value) {
+    object_.number(key, value);
+    return *this;
+  }
+  TranscriptObject& texts(std::string_view key, const TextList& list) {
+    object_.raw(key, list.str());
+    return *this;
+  }
+  // parts are objects already written out with str().
+  TranscriptObject& objects(std::string_view key, const std::vector<std::string>& parts) {
+    object_.raw(key, json::array(parts));
+    return *this;
+  }
+  // Where a form or a control stands: its left, top, width and height, in this order.
+  template <typename Placed>
+  TranscriptObject& bounds(const Placed& placed) {
+    return number("left", placed.left)
+        .number("top", placed.top)
+        .number("width", placed.width)
+        .number("height", placed.height);
+  }
+  std::string str() const { return object_.str(); }
+
+ private:
+  json::Object object_;
+};
 
 }  // namespace
 
@@ -62,19 +105,19 @@
 
 // The line goes out unconverted: scenario text is UTF-8 already, unlike the program's text.
 void HeadlessRuntime::write_action(const ScenarioAction& action) {
-  write(json::Object().string("event", "action").string("line", action.line).str());
+  write(TranscriptObject("action").utf8_text("line", action.line).str());
 }
 
 // Writes the rows of the output window, empty ones included: a window of three rows with one line
 // of text gives "hello", "", "". Trailing blanks are trimmed, and a byte that is no character
 // appears as an escape such as \xFF.
 void HeadlessRuntime::write_screen() {
-  std::vector<std::string> rows;
+  TextList rows;
   const TextArea& area = text_area();
   for (int r = area.window_first(); r < area.window_first() + area.window_rows(); ++r) {
-    rows.push_back(cp932_to_display(area.trimmed_row(r)));
-  }
-  write(json::Object().string("event", "screen").raw("rows", json::string_array(rows)).str());
+    rows.program_text(area.trimmed_row(r));
+  }
+  write(TranscriptObject("screen").texts("rows", rows).str());
 }
 
 // Fonts, colours and tab settings are left out of the transcript. Controls keep the order of the
@@ -82,18 +125,19 @@
 void HeadlessRuntime::show_form(const FormDescription& form) {
   std::vector<std::string> controls;
   for (const ControlDescription& c : form.controls) {
-    json::Object control;
-    control.string("name", cp932_to_display(c.name))
-        .string("kind", kind_name(c.kind))
-        .string("text", cp932_to_display(c.text));
-    controls.push_back(add_bounds(control, c).str());
-  }
-  json::Object object;
-  object.string("event", "form")
-      .string("name", cp932_to_display(form.name))
-      .string("caption", cp932_to_display(form.caption));
-  add_bounds(object, form).raw("controls", json::array(controls));
-  write(object.str());
+    TranscriptObject control;
+    control.program_text("name", c.name)
+        .utf8_text("kind", kind_name(c.kind))
+        .program_text("text", c.text)
+        .bounds(c);
+    controls.push_back(control.str());
+  }
+  write(TranscriptObject("form")
+            .program_text("name", form.name)
+            .program_text("caption", form.caption)
+            .bounds(form)
+            .objects("controls", controls)
+            .str());
 }
 
 // A path is refused by the dialog, not raised as a program error, so an Error turns into nullopt
@@ -152,22 +196,20 @@
 // Takes nothing from the scenario: returning at once stands for pressing OK.
 void HeadlessRuntime::show_message(std::string_view caption, std::string_view text) {
   write_screen();
-  write(json::Object()
-            .string("event", "message")
-            .string("caption", cp932_to_display(caption))
-            .string("text", cp932_to_display(text))
-            .string("icon", "exclamation")
-            .string("buttons", "ok")
+  write(TranscriptObject("message")
+            .program_text("caption", caption)
+            .program_text("text", text)
+            .utf8_text("icon", "exclamation")
+            .utf8_text("buttons", "ok")
             .str());
 }
 
 std::string HeadlessRuntime::show_file_dialog(const FileDialogRequest& request) {
   write_screen();
-  // Cancelled is the starting answer, so a cancel line, another kind of action and the end of the
-  // scenario need no code of their own.
-  std::string answer(kDialogCancelled);
-  std::string shown_answer = "cancel";
-  std::vector<std::string> refused;
+  // Stays empty when the dialog is cancelled, so a cancel line, another kind of action and the end
+  // of the scenario need no code of their own in the loop.
+  std::optional<std::string> chosen;
+  TextList refused;
   // The dialog takes the following choose and cancel lines; anything else cancels it.
   while (next_ < scenario_.size()) {
     const ScenarioAction& action = scenario_[next_];
@@ -184,55 +226,56 @@
     if (!full || !is_existing_file(*full) || name_fault(*full) != NameFault::kNone) {
       // Only existing files can be chosen; a path that cannot be named in code page 932
       // could not be handed to the program, nor one its files could never be opened by.
-      refused.push_back(full ? cp932_to_display(*full) : action.argument);
+      if (full) {
+        refused.program_text(*full);
+      } else {
+        refused.utf8_text(action.argument);  // as typed: it has no full path
+      }
       continue;
     }
-    answer = *full;
-    shown_answer = cp932_to_display(*full);
+    chosen = full;
     break;
   }
-  write(json::Object()
-            .string("event", "dialog")
-            .string("title", cp932_to_display(request.title))
-            .string("filter", cp932_to_display(request.filter_description))
-            .string("pattern", cp932_to_display(request.pattern))
-            .string("name", cp932_to_display(request.default_name))
-            .string("answer", shown_answer)
-            .raw("refused", json::string_array(refused))
-            .str());
-  return answer;
+  TranscriptObject event("dialog");
+  event.program_text("title", request.title)
+      .program_text("filter", request.filter_description)
+      .program_text("pattern", request.pattern)
+      .program_text("name", request.default_name);
+  if (chosen) {
+    event.program_text("answer", *chosen);
+  } else {
+    event.utf8_text("answer", "cancel");
+  }
+  write(event.texts("refused", refused).str());
+  return chosen ? *chosen : std::string(kDialogCancelled);
 }
 
 void HeadlessRuntime::show_error(const ErrorReport& report) {
   write_screen();
-  write(json::Object()
-            .string("event", "error")
+  write(TranscriptObject("error")
             .number("number", report.number)
-            .string("caption", cp932_to_display(report.caption))
-            .string("text", cp932_to_display(report.text))
-            .string("help", cp932_to_display(report.help))
+            .program_text("caption", report.caption)
+            .program_text("text", report.text)
+            .program_text("help", report.help)
             .str());
 }
 
 // One event a call: when text_changed is set the state is not written, else the text is not.
 void HeadlessRuntime::control_changed(const Control& control, bool text_changed) {
-  json::Object object;
+  TranscriptObject event(text_changed ? "text" : "check");
+  event.program_text("control", control.description.name);
   if (text_changed) {
-    object.string("event", "text")
-        .string("control", cp932_to_display(control.description.name))
-        .string("text", cp932_to_display(control.text));
+    event.program_text("text", control.text);
   } else {
-    object.string("event", "check")
-        .string("control", cp932_to_display(control.description.name))
-        .number("state", control.state);
-  }
-  write(object.str());
+    event.number("state", control.state);
+  }
+  write(event.str());
 }
 
 // The end event comes after the last screen, so a transcript without it was cut short.
 void HeadlessRuntime::close_form(int exit_status) {
   write_screen();
-  write(json::Object().string("event", "end").number("code", exit_status).str());
+  write(TranscriptObject("end").number("code", exit_status).str());
 }
 
 }  // namespace penmap::platform
